The tests in this file cover a member's name but never ask whether that name is reported as cut. A ZIP or LZH name can run past the bytes held, and then only its beginning is handed out. Please pin down the reader's answer for whole names, for names ending exactly at the last byte held or one byte beyond, and for headers the file's end cuts short.

The opening comment names the subject of these tests as the name, sizes and date text of the current member. The reader also offers `EntryNameCut`, which says whether the name runs past the bytes held, and nothing here calls it. That matters because a cut name looks like any other string: without the flag, a caller cannot tell a beginning from a complete name. The walk's `Member::NameCut` simply passes this function's answer on, so a wrong answer reaches every visitor that asks for it.

The rule in `archive.h` is that the stated length decides, compared with the bytes held. The likeliest mistake is therefore off by one, and I want cases on both sides of the limit. The first read holds 128 bytes. A ZIP name starts at offset 30, so 98 bytes end exactly at 128 and are whole, while 99 bytes need one more. An LZH level 0 name starts at offset 22, so the same pair is 106 and 107. If the comparison treated reaching the end as running past it, the 98 and 106 cases would fail. If it allowed one byte too many, the 99 and 107 cases would fail.

The other way to lose part of a name is a file that ends early, well short of 128 bytes. A ZIP header for `FILE_ID.DIZ` kept to 34 bytes leaves four bytes of the name, so I expect `FILE` with the flag true. An LZH header for `NOTES.TXT` kept to 27 bytes leaves `NOTES`, also flagged. These cases catch an implementation that compares the name's end with the constant 128 instead of with the bytes really held: 30 plus 11 is far below 128, and such a check would call the name whole. Today no check here would notice that. With the new cases it fails by label.

I check the name and the flag together in one table, because the flag only has meaning as a statement about the name handed out. For the 99-byte ZIP name the expected pair is 98 letters and true, and for the 98-byte name it is the same 98 letters and false. Identical text with opposite flags is exactly why the name alone is not enough. Adding a flag column to the existing name table would be the alternative, but it would force an answer for formats and malformed headers where the declared rule says little, so a separate test is clearer.

I build the headers with `ZipLocal` and `LzhHeader`, which write the stated length from the name itself, so length and text cannot disagree by accident. I leave out LZH levels 2 and 3, whose names sit in extended headers and whose headers are read again whole, as well as names followed by a comment, because the declaration does not settle what a cut inside the comment should give. The opening comment has to mention the new subject too. Reader behaviour stays untouched, since only expectations are involved.

@@ -1,4 +1,5 @@
-// Name, sizes and date text of the current member, read from header bytes placed in the session.
+// Name (and whether it is cut), sizes and date text of the current member, read from header bytes
+// placed in the session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,40 @@
   EXPECT_EQ(EntryName(Holding(kLzhType, lzh, true)), "FILE_ID.DIZ");
 }
 
+// Holding keeps a header's first 128 bytes: a ZIP name starts at +30, an LZH level 0 name at +22.
+// A name that ends with the bytes held is whole; one that runs past them is cut.
+TEST(EntryNameCut, TellsABeginningFromAWholeName) {
+  auto lzh = [](std::string_view name) {
+    return archive_testing::LzhHeader(name, 5, 7, archive_testing::kDay1).str();
+  };
+  struct Case {
+    const char* label;
+    std::int16_t type;
+    std::string header;
+    std::string name;
+    bool cut;
+  } cases[] = {
+      {"zip", kZipType, ZipLocal(5, 7, "FILE_ID.DIZ", ""), "FILE_ID.DIZ", false},
+      {"zip name ending at 128", kZipType, ZipLocal(5, 7, std::string(98, 'N'), ""),
+       std::string(98, 'N'), false},
+      {"zip name ending at 129", kZipType, ZipLocal(5, 7, std::string(99, 'N'), ""),
+       std::string(98, 'N'), true},
+      {"zip file ending inside the name", kZipType,
+       ZipLocal(5, 7, "FILE_ID.DIZ", "").substr(0, 34), "FILE", true},
+      {"lzh", kLzhType, lzh("NOTES.TXT"), "NOTES.TXT", false},
+      {"lzh name ending at 128", kLzhType, lzh(std::string(106, 'N')), std::string(106, 'N'),
+       false},
+      {"lzh name ending at 129", kLzhType, lzh(std::string(107, 'N')), std::string(106, 'N'), true},
+      {"lzh file ending inside the name", kLzhType, lzh("NOTES.TXT").substr(0, 27), "NOTES", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ArchiveSession session = Holding(c.type, c.header);
+    EXPECT_EQ(EntryName(session), c.name);
+    EXPECT_EQ(EntryNameCut(session), c.cut);
+  }
+}
+
 TEST(EntrySizes, ReadsUnpackedThenPackedFromEachLayout) {
   struct Case {
     const char* label;
